When a row of the huge format fields test fails, its message says too little to act on. The shape check answers only yes or no, so nobody learns which part of the expected text was missing or where. The message quotes the first 40 characters, which for a wide field are nothing but padding. A crashed child shows a bare exit code, and the parent does not say how to run that one row again. Make these failures explain themselves: what did not fit, both ends of the text, the common crashes in words, and how to repeat the row. What passes or fails must stay the same.

HasShape walks a text against a Shape and returns a plain bool. It has six separate ways to answer false: the text is longer than most, one of prefix, head, tail or suffix is missing, or characters are left over after the suffix. All six collapse into the same false, so EXPECT_TRUE can only report that the value was false. The function knows the reason at the moment it gives up, and then throws it away.

The message that ExpectShape streams does not make up for that. It gives the size and text.substr(0, 40). These rows are about enormous widths, and a number padded on the left has its digits at the far end. In exactly the case this file exists for, the quoted beginning is therefore 40 blanks or 40 zeros, and the part that went wrong is the part nobody sees.

Take a shape whose lead is a space, whose head is "5" and whose most is 20000000, and suppose a formatter returns 19999999 spaces followed by "6". Today the failure says that it gave 20000000 characters beginning with 40 spaces, which looks perfectly right. With the change it says that there is no head "5" at offset 19999999, where "6" stands, and the streamed text also shows the last 40 characters, which end in that "6". The fault can be read directly from the output.

I want HasShape to keep its name, its order of checks and its place inside EXPECT_TRUE, so I change its return type to testing::AssertionResult. GoogleTest prints the text attached to such a result next to the false value, which is what is missing here. The alternative is to return a string and compare it with the empty one, as RunRowInChild does. That would work too, but it would turn a predicate into something with inverted sense, and both call sites would have to change their assertion. With AssertionResult the conditions stay as they are and only the answers gain words.

The four missing-part answers differ only in the part's name and its text, so one small helper, Lacks, writes them. It quotes at most 40 characters from the offset where the walk stopped. That offset can never lie past the end of the text: Run stops at text.size(), and Takes moves on only after a match. The substr call is therefore safe even when the text ends too early, and in that case the quoted piece is simply empty. The offset counts from zero, and I use the word offset so that it is not taken for a one-based position.

The two ends of the text go into a second helper, Ends, which both formatters' messages share. For a text of up to 40 characters it gives the size and the whole text, as the message does now. Above that it adds the last 40 characters. Between 41 and 79 characters the two quotes overlap, which is harmless, and a special case for it would only add code. The cap matters because the text can be huge: the message must copy a few dozen characters and never the text itself. For the same reason the too-long answer gives only the allowed count, since Ends already gives the actual size.

On the parent's side, RunRowInChild labels every code from 0xC0000000 upwards as a crash and stops there. A child that ends with 0xC0000005 is reported as "exit code 0xC0000005 (a crash)", and the reader has to look up the number. With the change the same child gives "exit code 0xC0000005 (a crash: access violation)". I name four codes that seem likely for a formatter with a wrong buffer size: access violation, stack overflow, heap corruption and fail-fast. Any other code in that range keeps the plain label, exit code 1 still means a failed check, and other codes still get no words. The longest of these labels fits the existing buffer of 64 characters, so that buffer can stay.

The last gap is repeating one row. The parent names the format, but the child is selected by a number in an environment variable together with a test filter, and neither appears in the parent's message. I add both, so the line can be used as it stands to start the test program under a debugger. The filter's name is then needed in two places, so it becomes a constant beside kRowVariable instead of a second copy of the literal.

No check gets looser or stricter. HasShape succeeds for the empty text and for a complete walk that ends at text.size(), and it fails in the same six situations as before. The catch branches of ExpectShape already say which formatter threw, so I leave them alone. FormatCText fails a width above kLargestFieldCount and returns an empty text, so many rows probably take the early success and never build a message.

I add no test for the wording. The messages appear only when a row fails, and a test that provokes a failure would pin phrasing rather than the formatter's behaviour. What has to hold is that every row still passes, and this follows from the unchanged conditions. The wording is best checked once by hand, by giving a row a wrong head for a moment and reading what both the child and the parent print.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr const char* kRowVariable = "NUMBER_TEXT_HUGE_FORMAT_ROW";
+// The filter of the test that a child started with a row's number has.
+constexpr const char* kRowTest = "HugeFormatRowInThisProcess.Row";
 constexpr size_t kNoBound = SIZE_MAX;
+// How many characters of a text a failure's message quotes at a time.
+constexpr size_t kQuoted = 40;
 
 // What a text may look like besides the empty text: prefix, a run of `lead`, head, a run of
 // `fill`, tail, a run of `trail`, suffix (a zero character: no such run), and no longer
@@ -66,24 +70,46 @@
     return true;
 }
 
-// Empty, or of the shape.
-bool HasShape(const std::string& text, const Shape& shape)
+// A text's size and its two ends, for a failure's message: a huge text is mostly padding,
+// and what matters may stand at either end.
+std::string Ends(const std::string& text)
+{
+    std::string ends = std::to_string(text.size()) + " characters beginning \"" + text.substr(0, kQuoted) + "\"";
+    if (text.size() > kQuoted)
+        ends += " and ending \"" + text.substr(text.size() - kQuoted) + "\"";
+    return ends;
+}
+
+// The failure for a part of the shape that the text does not have at the offset.
+testing::AssertionResult Lacks(const std::string& text, size_t at, const char* name, const char* part)
+{
+    return testing::AssertionFailure() << "no " << name << " \"" << part << "\" at offset " << at << ", where \""
+                                       << text.substr(at, kQuoted) << "\" stands";
+}
+
+// Empty, or of the shape; a failure says what did not fit, and where.
+testing::AssertionResult HasShape(const std::string& text, const Shape& shape)
 {
     if (text.empty())
-        return true;
+        return testing::AssertionSuccess();
     if (text.size() > shape.most)
-        return false;
+        return testing::AssertionFailure() << "longer than the " << shape.most << " characters allowed";
     size_t at = 0;
     if (!Takes(text, at, shape.prefix))
-        return false;
+        return Lacks(text, at, "prefix", shape.prefix);
     at = Run(text, at, shape.lead);
     if (!Takes(text, at, shape.head))
-        return false;
+        return Lacks(text, at, "head", shape.head);
     at = Run(text, at, shape.fill);
     if (!Takes(text, at, shape.tail))
-        return false;
+        return Lacks(text, at, "tail", shape.tail);
     at = Run(text, at, shape.trail);
-    return Takes(text, at, shape.suffix) && at == text.size();
+    if (!Takes(text, at, shape.suffix))
+        return Lacks(text, at, "suffix", shape.suffix);
+    if (at != text.size())
+        return testing::AssertionFailure() << "the shape ends at offset " << at << ", where \""
+                                           << text.substr(at, kQuoted) << "\" follows";
+    return testing::AssertionSuccess();
 }
 
 // A row formats its arguments with both formatters: CString::Format and FormatCText.
@@ -105,7 +131,7 @@
             text.assign(formatted.GetString(), size_t(formatted.GetLength()));
         }
         EXPECT_TRUE(HasShape(text, shape))
-            << "CString::Format gave " << text.size() << " characters beginning \"" << text.substr(0, 40) << "\"";
+            << "CString::Format gave " << Ends(text);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "CString::Format threw " << e.what();
     } catch (...) {
@@ -114,7 +140,7 @@
     try {
         const std::string text = CText(format, args...);
         EXPECT_TRUE(HasShape(text, shape))
-            << "FormatCText gave " << text.size() << " characters beginning \"" << text.substr(0, 40) << "\"";
+            << "FormatCText gave " << Ends(text);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "FormatCText threw " << e.what();
     } catch (...) {
@@ -193,11 +219,24 @@
     return true;
 }();
 
+// What a child's exit code means, in words: the crashes a formatter is likely to have by name.
+const char* ExitMeaning(unsigned long code)
+{
+    switch (code) {
+    case 1: return " (a check failed)";
+    case 0xC0000005u: return " (a crash: access violation)";
+    case 0xC00000FDu: return " (a crash: stack overflow)";
+    case 0xC0000374u: return " (a crash: heap corruption)";
+    case 0xC0000409u: return " (a crash: fail-fast)";
+    default: return code >= 0xC0000000u ? " (a crash)" : "";
+    }
+}
+
 // Runs the row in a child process: "" when every check there passed, else how it ended
 // (a check failed, a crash such as 0xC0000005 or 0xC00000FD, or no end within 30 seconds).
 std::string RunRowInChild(int row)
 {
-    const ProgramResult child = RunTestsInChild("HugeFormatRowInThisProcess.Row",
+    const ProgramResult child = RunTestsInChild(kRowTest,
                                                 {std::string(kRowVariable) + "=" + std::to_string(row)}, 30000);
     if (!child.started)
         return child.err == "no path of the test program" ? child.err : "no child started";
@@ -207,15 +246,15 @@
     if (code == 0)
         return "";
     char shown[64];
-    std::snprintf(shown, sizeof shown, "exit code 0x%08lX%s", code,
-                  code >= 0xC0000000u ? " (a crash)" : code == 1 ? " (a check failed)" : "");
+    std::snprintf(shown, sizeof shown, "exit code 0x%08lX%s", code, ExitMeaning(code));
     return shown;
 }
 
 TEST(HugeFormatFields, EachGivesTheEmptyTextOrABoundedOneWithoutCrashOrException)
 {
     for (int row = 0; row < kRowCount; ++row)
-        EXPECT_EQ("", RunRowInChild(row)) << kRows[row].format << " in a process of its own";
+        EXPECT_EQ("", RunRowInChild(row)) << kRows[row].format << " in a process of its own; to repeat it alone, set "
+                                          << kRowVariable << "=" << row << " and run with --gtest_filter=" << kRowTest;
 }
 
 }  // namespace
